When SQLite ends a transaction by itself, on a full disk for example, the database code does not notice. Later statements of the same piece of work then commit one by one, although the transaction is reported as failed, and inside a nested transaction the real cause is overwritten. Once a failed statement has ended the transaction, the rest of it should be refused, with isOpen() false until the outermost level has rolled back, and writeFailure() should keep the original reason. Likewise, do not commit a transaction whose savepoint cannot be undone, or during which the data becomes unusable. Give the SQLite result codes names.

SQLite does not always leave a transaction open after a statement fails. On a full disk, a failed write or lack of memory it may roll back the whole transaction and return to autocommit. It does the same on request, for INSERT OR ROLLBACK or RAISE(ROLLBACK). Today fail() records the text and the code of the failure, logs the text and returns. It never asks whether the transaction still exists, so depth_ goes on saying that one is open when SQLite no longer has one.

The damage comes from whatever runs next. In autocommit each further statement is its own transaction and is on disk as soon as it succeeds. When the work ends, the final commit probably fails because there is nothing to commit, and the caller is told that nothing happened. The undo callbacks then put memory back to its earlier state, while the file keeps the late writes. The class exists to rule out exactly that half-done result, and the wallet relies on it for balances.

The nested case also loses the cause. With depth_ above zero, rollback() runs ROLLBACK TO SAVEPOINT through exec(), but the savepoint went with the transaction. That statement fails with the generic code 1, and fail() stores 1 over the code that mattered. The wallet takes its refusal text from writeFailure(), so a player reads that the data could not be written when the truth is that the disk is full. In migrate() the same overwrite hides a full disk from the test that marks the room unusable.

Take an outer transaction that inserts A and then calls an inner one, which inserts B and gets code 13 with an automatic rollback. The outer work ignores the inner failure and inserts C. Under the present lines A and B are gone, C is committed alone, the stored code is 1, and writeFailure() gives its default text. Under the new lines C is refused, the file holds none of the three, the code is still 13, and writeFailure() says that the disk is full.

The first question is how to detect the loss. The result code is not enough, because code 13 sometimes undoes only the statement, and a constraint failure ends the transaction only if the SQL asked for it. SQLite's C interface can tell, but this code reaches SQLite through Qt and does not include sqlite3.h. A BEGIN gives the answer in plain SQL: it is refused with code 1 while a transaction is open and succeeds when there is none. I treat any other refusal as a loss too, because then nothing shows that the transaction is still there.

A BEGIN that succeeds is useful beyond the answer, so I leave it in place. It acts as an empty substitute for the lost transaction. If something writes on the connection without going through query(), the write lands in the substitute and disappears with the outermost ROLLBACK, instead of committing by itself. The probe runs only after a failure with depth_ above zero, so statements that succeed pay nothing for it.

The second question is where to remember that the transaction is lost. A dedicated member would be the obvious choice, but the class declaration has to stay as it is. The existing open_ flag already has the right meaning for query(), which hands back an inactive query when the file is not open. Clearing it in fail() makes the remaining statements fail with no further machinery, and the original code survives because a refused statement never reaches fail(). The visible cost is that isOpen() answers false until the outermost level has rolled back, which is accurate for that period.

query() has one exception that needs narrowing. Statements beginning with PRAGMA or with the CREATE TABLE for the schema versions pass while open_ is false, because they set the connection up. I limit that exception to depth_ zero. Set-up behaves as before, and inside a lost transaction these statements are refused like the others.

commit() now begins with a check of open_. If the flag is down, it rolls back and returns false, even when the work itself reported success. This also covers a migration that runs inside a larger transaction and sets a fault. At a nested level that case already ends in rollback(), because the RELEASE is refused. At the outermost level it would probably still commit today. Refusing at both levels is more consistent, and it is a difference that a caller could see.

In rollback() a nested level skips the savepoint statements once open_ is false, since there is no savepoint left to return to. If the transaction is still alive but ROLLBACK TO or RELEASE fails, I clear open_ as well. Otherwise the writes of the inner level would stay in the outer transaction and be committed with it. Both stored failure fields are saved before this work and restored after it, so a failure during the rollback is logged without replacing the cause.

The outermost level ends whatever transaction is there and then sets open_ from fault_. Without a fault the database is usable again at once, so a disk that was full for a moment does not close the room. With a fault it stays closed. This happens before runUndo(), so the callbacks of the outermost level run with the database in its final state. Callbacks of an inner level run while statements are still refused, which is fine if they only restore memory; the ones in the wallet and the table service look like that, but it still has to be checked. A failed ROLLBACK now produces a warning, where today its result is dropped.

The probe needs to recognise code 1, and it would be one more place that reads SQLite's codes as bare numbers. faultOfFailedCheck(), writeFailure() and the condition in migrate() already do so, the last of them without even a comment to name each code. I give the codes names once and use them in all of these places. The groupings and the returned faults and texts stay the same, so 10 still becomes diskFull or cannotOpen according to the free space, and 8, 10, 11, 13 and 26 still make a failed migration mark the room unusable.

One limit remains. The probe runs from fail(), so it sees failures of statements that are reported there. A caller that steps through further rows of a result and hits a read error in the middle does not pass through it. Whether any caller ignores such an error inside a transaction still has to be checked.

A test can force the loss without filling a disk, since PRAGMA max_page_count makes an insert fail with code 13, and INSERT OR ROLLBACK on a duplicate key gives a second route. It should check that transaction() returns false although the work returns true, that a later insert is absent from the file, that the undo ran and the after-commit work did not, and that writeFailure() names the full disk in the nested case. It should then check that isOpen() is true again and that a new transaction commits. An ordinary duplicate key deserves its own case: the BEGIN is refused with 1, the transaction goes on, and the other writes are kept.

@@ -17,6 +17,27 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("room-store-%1").arg(++counter);
+}
+
+// SQLite's primary result codes that are told apart here. Qt hands a failure's code on as a
+// number, and this file does not include sqlite3.h.
+enum SqliteCode {
+    kSqliteError = 1,
+    kSqliteBusy = 5,
+    kSqliteLocked = 6,
+    kSqliteReadOnly = 8,
+    kSqliteIoError = 10,
+    kSqliteCorrupt = 11,
+    kSqliteFull = 13,
+    kSqliteCantOpen = 14,
+    kSqliteFormat = 24,
+    kSqliteNotADatabase = 26,
+};
+
+// An extended result code holds its primary code in the low byte.
+constexpr int primaryCode(int code)
+{
+    return code & 0xff;
 }
 } // namespace
 
@@ -159,15 +180,15 @@
 
 Database::Fault Database::faultOfFailedCheck(int code, qint64 bytesAvailable)
 {
-    switch (code & 0xff) {
-    case 11: // SQLITE_CORRUPT
-    case 26: // SQLITE_NOTADB
-    case 24: // SQLITE_FORMAT
+    switch (primaryCode(code)) {
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+    case kSqliteFormat:
         return Fault::damaged;
-    case 13: // SQLITE_FULL
+    case kSqliteFull:
         return Fault::diskFull;
-    case 10: // SQLITE_IOERR: the index or the log could not be made or grown
-    case 14: // SQLITE_CANTOPEN
+    case kSqliteIoError: // the index or the log could not be made or grown
+    case kSqliteCantOpen:
         return bytesAvailable >= 0 && bytesAvailable < kNearlyFullBytes ? Fault::diskFull : Fault::cannotOpen;
     default:
         return Fault::cannotOpen;
@@ -234,18 +255,18 @@
 
 QString Database::writeFailure() const
 {
-    switch (lastErrorCode_ & 0xff) {
-    case 8: // SQLITE_READONLY
+    switch (primaryCode(lastErrorCode_)) {
+    case kSqliteReadOnly:
         return QStringLiteral("the room's data file is read-only");
-    case 13: // SQLITE_FULL
+    case kSqliteFull:
         return QStringLiteral("the disk is full");
-    case 5: // SQLITE_BUSY
-    case 6: // SQLITE_LOCKED
+    case kSqliteBusy:
+    case kSqliteLocked:
         return QStringLiteral("another program holds the room's data");
-    case 10: // SQLITE_IOERR
+    case kSqliteIoError:
         return QStringLiteral("the disk could not be written");
-    case 11: // SQLITE_CORRUPT
-    case 26: // SQLITE_NOTADB
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
         return QStringLiteral("the room's data file is damaged");
     default:
         return QStringLiteral("the room's data could not be written");
@@ -268,11 +289,38 @@
     QSqlDatabase::removeDatabase(connection_);
 }
 
+namespace {
+
+// Whether SQLite has ended the transaction in progress by itself, asked after a failure within
+// one. It may do so when a statement meets a full disk, a failed write or a lack of memory, and
+// does when the statement says so (OR ROLLBACK, RAISE(ROLLBACK)); the failure's code does not
+// tell. A BEGIN does: it is refused as a plain error while a transaction is open. Any other
+// refusal leaves the transaction in doubt, which counts as lost.
+//
+// A BEGIN that succeeds is left standing, an empty transaction in the lost one's place: what is
+// still written on the connection goes into it, and away with the outermost rollback, where
+// otherwise each statement would be committed by itself.
+bool transactionLost(const QString& connection)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (q.exec(QStringLiteral("BEGIN")))
+        return true;
+    return primaryCode(q.lastError().nativeErrorCode().toInt()) != kSqliteError;
+}
+
+} // namespace
+
 void Database::fail(const QString& what, const QSqlQuery& q)
 {
     lastError_ = q.lastError().text();
     lastErrorCode_ = q.lastError().nativeErrorCode().toInt();
     qCWarning(lcRoom).noquote() << "room database:" << what << lastError_;
+    if (depth_ > 0 && open_ && transactionLost(connection_)) {
+        // Until the outermost rollback() the file counts as not open: query() refuses the
+        // statements that are left of the transaction, and commit() does not keep it.
+        open_ = false;
+        qCWarning(lcRoom).noquote() << "room database: SQLite ended the transaction; the rest of it is refused";
+    }
 }
 
 namespace {
@@ -338,8 +386,12 @@
 
 QSqlQuery& Database::query(const QString& sql, const QVariantList& args)
 {
-    if (fault_ != Fault::none
-        || (!open_ && !sql.startsWith(QLatin1String("PRAGMA")) && !sql.startsWith(QLatin1String("CREATE TABLE IF NOT EXISTS schema")))) {
+    // A file that is not open takes only the statements that set the connection up, and within
+    // a transaction (one that SQLite ended, see fail()) not even those.
+    const bool setsUp = depth_ == 0
+        && (sql.startsWith(QLatin1String("PRAGMA"))
+            || sql.startsWith(QLatin1String("CREATE TABLE IF NOT EXISTS schema")));
+    if (fault_ != Fault::none || (!open_ && !setsUp)) {
         closed_ = std::make_unique<QSqlQuery>(QSqlDatabase::database(connection_, false));
         return *closed_;
     }
@@ -415,6 +467,12 @@
 
 bool Database::commit()
 {
+    if (!open_) {
+        // SQLite ended the transaction, a savepoint in it could not be undone, or the data
+        // turned out unusable meanwhile: whatever the work says, there is no whole to keep.
+        rollback();
+        return false;
+    }
     if (depth_ > 1) {
         if (!exec(QStringLiteral("RELEASE SAVEPOINT nested_%1").arg(depth_ - 1))) {
             rollback();
@@ -449,14 +507,30 @@
 {
     --depth_;
     Frame frame = frames_.takeLast();
+    // Callers ask afterwards why the transaction failed (writeFailure()): a failure of the
+    // rollback itself is logged and does not take that reason's place.
+    const QString reason = lastError_;
+    const int reasonCode = lastErrorCode_;
     if (depth_ > 0) {
-        exec(QStringLiteral("ROLLBACK TO SAVEPOINT nested_%1").arg(depth_));
-        exec(QStringLiteral("RELEASE SAVEPOINT nested_%1").arg(depth_));
+        // A transaction that is gone took its savepoints with it: nothing is left to undo here.
+        const bool undone = open_ && exec(QStringLiteral("ROLLBACK TO SAVEPOINT nested_%1").arg(depth_))
+            && exec(QStringLiteral("RELEASE SAVEPOINT nested_%1").arg(depth_));
+        // Writes that could not be undone are still in the transaction around this one, which
+        // must then not be committed either.
+        if (!undone)
+            open_ = false;
     } else {
         for (const auto& s : std::as_const(statements_))
             s->finish();
-        QSqlDatabase::database(connection_, false).rollback();
-    }
+        QSqlDatabase db = QSqlDatabase::database(connection_, false);
+        if (!db.rollback())
+            qCWarning(lcRoom).noquote() << "room database: cannot roll back the transaction" << db.lastError().text();
+        // What was refused for the rest of a lost transaction is taken again from here on,
+        // unless the data has become unusable.
+        open_ = fault_ == Fault::none;
+    }
+    lastError_ = reason;
+    lastErrorCode_ = reasonCode;
     runUndo(frame);
 }
 
@@ -517,8 +591,9 @@
         if (!ok) {
             qCWarning(lcRoom).noquote() << "room database: schema of" << feature << "stays at version" << current;
             // A step that cannot be written (read-only, full disk) leaves the room unusable.
-            const int code = lastErrorCode_ & 0xff;
-            if (code == 8 || code == 13 || code == 10 || code == 11 || code == 26) {
+            const int code = primaryCode(lastErrorCode_);
+            if (code == kSqliteReadOnly || code == kSqliteFull || code == kSqliteIoError || code == kSqliteCorrupt
+                || code == kSqliteNotADatabase) {
                 fault_ = Fault::schemaFailed;
                 open_ = false;
             }
